The table-driven reader test joins the lines from all reads before comparing them, so it cannot tell which read a line came out of. A reader that held back a finished line until the next read would still pass rows such as "CR only", yet an engine's move would sit unseen while the engine waits. The test should fail when a line comes out late or early, including a line whose CR is the last byte received.

The loop in `reader()` appends the result of every `Feed` to one list and compares that list with `expected` after the last read. `EngineLineReader` promises more than the right lines in the right order: `Feed` returns the lines that the given bytes completed. The timing matters because an engine that has written its move may write nothing more until it gets an answer. The comparison at the end discards exactly that information.

The risky case is CR, because a reader can be tempted to wait and see whether an LF follows. Take the row "CR only", with the reads "a\rb\r" and "c". A correct reader returns "a" and "b" from the first read. A reader that waits after CR returns "a" from the first read and "b" from the second. Both produce the list "a", "b" and leave "c" for `Flush`, so the present check accepts both. With a count after each read, the waiting reader has 1 line after the first read where 2 line ends have arrived, and the row fails there.

I want the check to apply to every row without giving each one a further column that says which read completes which line. The number of lines due after a read follows from the bytes fed so far: CR LF, a lone CR and a lone LF each end one line. So I keep those bytes in `fed`, rewrite CR LF and then CR as LF in a copy, and compare the number of LF bytes with the number of lines collected. Counting over all bytes so far, rather than per read, is what keeps a CR LF split between reads correct: "a\r" gives 1, and after "\n" arrives the total is still 1. The final `QCOMPARE` of the texts stays, since a count says nothing about content.

Over-long lines need no exception. Their cut-off rest still runs to a line end, and the line is due at that end, not when the bound is reached. An empty read leaves both counts as they were, and bytes that are not valid UTF-8 do not matter to the count, as only CR and LF are looked at.

The table also needs rows where timing is the point. One ends its only read with CR, so no later read can bring out a line that was held back; a waiting reader fails even the final text comparison there. Others put the LF of a CR LF, or a plain LF, alone in a read. The last one lets a read stop inside the next line: "a\nb", "c\r" and "\nd" must give totals of 1, 2 and 2, with "d" left for `Flush`. All of these expectations follow from the documented line ends and from the reader remembering that its last byte was CR, so the program should need no change.

@@ -66,6 +66,18 @@
         QTest::newRow("CR LF in one read") << big << L{"a\r\nb\r\n"} << L{"a", "b"} << QByteArray();
         // A lone CR ends a line as LF does. "c" has no end, so it stays held until Flush.
         QTest::newRow("CR only") << big << L{"a\rb\r", "c"} << L{"a", "b"} << QByteArray("c");
+        // No read follows the CR, so a reader that waits for a possible LF would never hand out
+        // the move.
+        QTest::newRow("CR as the last byte of all")
+            << big << L{"move e7e5\r"} << L{"move e7e5"} << QByteArray();
+        // The CR has already ended "a", so the LF alone in its read completes nothing.
+        QTest::newRow("LF of a CR LF alone in its read")
+            << big << L{"a\r", "\n", "b\n"} << L{"a", "b"} << QByteArray();
+        QTest::newRow("line end alone in its read")
+            << big << L{"move e7e5", "\n"} << L{"move e7e5"} << QByteArray();
+        // The first read completes "a" only; "b" waits for the second read to become "bc".
+        QTest::newRow("reads that stop inside the next line")
+            << big << L{"a\nb", "c\r", "\nd"} << L{"a", "bc"} << QByteArray("d");
         // The first CR ends "a" and the second ends an empty line. The LF that follows pairs with
         // that second CR, so it adds no third line.
         QTest::newRow("CR then CR LF") << big << L{"a\r\r\n"} << L{"a", ""} << QByteArray();
@@ -122,8 +134,19 @@
         QFETCH(QByteArray, left);
         EngineLineReader reader(static_cast<std::size_t>(maxLine));
         QByteArrayList lines;
-        for (const QByteArray& read : reads)
+        QByteArray fed;  // every byte the reader has been given so far
+        for (const QByteArray& read : reads) {
             lines << Lines(reader.Feed(read.toStdString()));
+            fed += read;
+            // A line is due from the very read that brings its end: an engine that has sent its
+            // move may stay silent, and no later read would bring out a line held back. With
+            // CR LF and then CR rewritten as LF, each LF stands for one line end.
+            QByteArray ends = fed;
+            ends.replace("\r\n", "\n");
+            ends.replace('\r', '\n');
+            QCOMPARE(static_cast<int>(lines.size()), static_cast<int>(ends.count('\n')));
+        }
+        // The counts above say when the lines came; this says what they hold.
         QCOMPARE(lines, expected);
         QCOMPARE(QByteArray::fromStdString(reader.Flush()), left);
         QCOMPARE(QByteArray::fromStdString(reader.Flush()), QByteArray());
